A field's type letter, length and decimal places are set through bare byte positions in several functions. Changing one field can write its length at any of five spots, and the rule that only Float has decimal places, at most 15, is spelled out anew each time. A later change to the layout or to a limit is therefore easy to get half right. Rework this part of the structure editor so that each rule and each byte position is stated once. Grids, box texts, refusals and saved files must stay exactly as they are today.

I start with the way a field is modified today. `ModifyField` reads a length, converts the column and, for a new type, writes `d.Bytes[11]` and enters a switch that writes `d.Bytes[16]` and `d.Bytes[17]` for each type. After the switch a separate condition may write `d.Bytes[16]` again, and the places step may write `d.Bytes[17]` again. That makes five spots for the length and five for the decimals, all inside one function.

The numbers themselves are the second problem. Positions 11, 16 and 17 appear again in `AddField`. `LoadStructure` clears bytes 12 to 15 and 18 to 20, and `SaveStructure` clears everything from 21 on. These ranges are simply the gaps around the type, the length and the decimals, but nothing in the code connects them.

The third problem is the rule for decimals. A limit of 15 places stands in `ClampPlaces`, in the Float case of the switch, in the places step and in `AddField`. The companion rule, that any type but Float stores 0, is written as literal zeros in the switch, as a conditional in the places step and as a reset of `places` in `AddField`. Someone who changes one of them has to know about the others.

I want small setters that own these bytes: `SetLetter`, `SetLength` and `SetDecimals`. `SetDecimals` looks at the type the descriptor already carries, clamps to `kMaxFloatPlaces` for Float and stores 0 otherwise. This means the letter must be written before the decimals. Both callers that set a type do so, and the comment on the setter states the requirement, because the order is easy to break by accident.

The setters alone would tidy the bytes but leave the length logic as tangled as before. The condition that decides whether the box is parsed mixes three questions: whether a length was typed, whether the type changes, and whether the type has a fixed length. I move that into `ReadLength`, which answers with one final length or a refusal. Dates and booleans come first and return early, so the remaining condition only concerns types that take their length from the box.

Once `ReadLength` gives the final length in every case, the switch no longer needs to touch byte 16. A new date gets 8 and a new boolean gets 1 from `LengthLimit`, which the present code repeats as literals. A date that stays a date keeps its stored length. `ModifyField` then has a single length write, done only when the value differs from the stored one.

I considered a table with one row per type, holding the letter, the length limit and the places limit. It looks neat, but `kTypeNone` and unknown indexes need their own treatment: `ClampPlaces` allows 255 for `kTypeNone`, and the default branch of the switch leaves length and decimals alone. A table would need special cases for these, so I prefer plain functions with a switch, which is how this code already expresses type rules.

The default branch deserves care. With an index that is neither `kTypeNone` nor a known type, the present code writes a blank letter, leaves the decimals to the places step, and takes a typed length capped at 255. `ChangeType` keeps an empty default branch for that reason, and `ReadLength` still parses a typed length there and accepts an empty box. Calling `SetDecimals` unconditionally on a type change would look simpler, but it could alter both the decimals and the width in this case.

One example is a Char field of length 10 changed to Float with "200" in the length box and "20" in the places box. Today the length is capped at 15, and the switch writes 15 to byte 16 and the clamped 15 to byte 17. The places step then compares 20 with 15, writes 15 once more and sets the width to (15 + 15) * 7, which is 210 pixels. Under the new lines `ReadLength` returns 15, `ChangeType` stores 15 places, the single length write replaces 10 with 15, and the places step again ends at 15 places and 210 pixels.

A second example is the same Char field changed to Date with "abc" in the length box. Today the parse is skipped for dates, the switch writes 8 and 0, and the boxes get "8" and `kDateHint`. The hint then sizes the column as (8 + 2) * 7, or 70 pixels. In the new form `ReadLength` returns 8 without looking at "abc", and `ChangeType` derives the text "8" from the same `LengthLimit`, so the box and the descriptor come from one number.

The width has a peculiarity that I leave alone on purpose. When the places count equals the stored decimals, the width is kept even if the length has just changed. That may not be ideal, but it is a visible behaviour with its own comment, and this work is meant to leave the grid identical. For the same reason the places step still runs after the type change and still reads `out.PlacesText`, not the text the caller passed.

`AddField` becomes shorter in the same way. It no longer resets `places` for types other than Float, since `SetDecimals` does so from the letter. Adding a Decimal field with length "8" and places "3" stores 0 decimals today through the reset, and stores 0 afterwards because its letter is not 'F'. The check that refuses unreadable or negative places stays ahead of this, so such input still gives `BadNumber` whatever the type.

Refusals must keep their timing. `ReadLength` only reads the descriptor and runs before the column is collected, so a bad length still returns through `refuse` with the stored type, length and decimals and an untouched grid. The conversion still comes next and can still refuse, and only then do the name and the descriptor change. In `ChangeType`, Float places can be read without checking the result, because the conversion has already rejected anything that is not a whole number from 0 to 255.

Tests should pin the results and not the helpers. The useful cases are the two changes above with their descriptor bytes, box texts and widths, an empty length box on a type change to Char, which must be refused, and an empty box with the type unchanged, which must keep the length. I would add a date modified as a date whose stored length is not 8, and a Decimal field added with places. A save compared byte for byte before and after would cover the cleared ranges in `LoadStructure` and `SaveStructure`.

@@ -18,6 +18,14 @@
 constexpr int32_t kMinColumnWidth = 35;
 constexpr int32_t kPixelsPerCharacter = 7;
 constexpr int32_t kMaxRecordLength = 10000;  // the reader refuses records from this length on
+constexpr int32_t kMaxFloatPlaces = 15;      // no other type has decimal places
+
+// Where the parts of a field descriptor stand. The name comes first. The bytes between the type
+// and the length, and those after the decimal places, are cleared.
+constexpr size_t kTypeAt = 11;
+constexpr size_t kLengthAt = 16;
+constexpr size_t kDecimalsAt = 17;
+constexpr size_t kUnsetAt = 21;  // cleared on saving, from here to the end
 
 // A whole number (optional sign, digits only), blanks around it ignored.
 bool WholeNumber(std::string_view text, int64_t& value) {
@@ -71,6 +79,22 @@
               std::min<size_t>(name.size(), static_cast<size_t>(kMaxFieldNameBytes)));
 }
 
+void SetLetter(TFieldDesc& d, char letter) {
+  d.Bytes[kTypeAt] = static_cast<uint8_t>(letter);
+}
+
+// The caller has capped the length with LengthLimit, so it fits the byte.
+void SetLength(TFieldDesc& d, int64_t length) {
+  d.Bytes[kLengthAt] = static_cast<uint8_t>(length);
+}
+
+// Stores the places of a Float, cut to the range from 0 to kMaxFloatPlaces, and 0 for every other
+// type. The type letter must be set before, because it decides.
+void SetDecimals(TFieldDesc& d, int64_t places) {
+  const int64_t kept = d.Type() == 'F' ? std::clamp<int64_t>(places, 0, kMaxFloatPlaces) : 0;
+  d.Bytes[kDecimalsAt] = static_cast<uint8_t>(kept);
+}
+
 std::string FloatText(double value, int32_t length, int32_t places) {
   char buf[400];
   // The text is padded to length with places digits: 3.14159 with length 8 and places 2 gives "
@@ -158,7 +182,8 @@
   if (!WholeNumber(text, n) || n < 0) n = storedDecimals;
   // Only Float may keep places (up to 15), and kTypeNone up to 255. Every other type is forced to
   // 0, so "4" on Decimal gives "0".
-  const int64_t limit = typeIndex == kTypeFloat ? 15 : typeIndex == kTypeNone ? 255 : 0;
+  const int64_t limit =
+      typeIndex == kTypeFloat ? kMaxFloatPlaces : typeIndex == kTypeNone ? 255 : 0;
   return std::to_string(std::min(n, limit));
 }
 
@@ -299,8 +324,8 @@
   for (TFieldDesc& d : grid.Fields) {
     // Only the grid's copies are changed. These bytes are cleared before editing, and the table's
     // own descriptors stay as they are.
-    std::fill(d.Bytes.begin() + 12, d.Bytes.begin() + 16, 0);
-    std::fill(d.Bytes.begin() + 18, d.Bytes.begin() + 21, 0);
+    std::fill(d.Bytes.begin() + kTypeAt + 1, d.Bytes.begin() + kLengthAt, 0);
+    std::fill(d.Bytes.begin() + kDecimalsAt + 1, d.Bytes.begin() + kUnsetAt, 0);
     names.push_back(d.Name());
     grid.Widths.push_back(ColumnWidth(d.Length(), d.Decimals()));
   }
@@ -341,6 +366,60 @@
   return grid;
 }
 
+namespace {
+
+// Finds the length field d has once it is of typeIndex. False means the length box is refused.
+// Nothing is changed here.
+bool ReadLength(const TFieldDesc& d, int32_t storedType, int32_t typeIndex,
+                std::string_view lengthText, int64_t& length) {
+  const bool newType = typeIndex != storedType;
+  length = d.Length();
+  // Dates and booleans ignore the box: a new one takes its fixed length, an old one keeps its own.
+  if (typeIndex == kTypeDate || typeIndex == kTypeBoolean) {
+    if (newType) length = LengthLimit(typeIndex);
+    return true;
+  }
+  // An empty box keeps the stored length, except that a change to Char, Decimal or Float needs
+  // one.
+  const bool needed = newType && typeIndex >= 0 && typeIndex <= kTypeFloat;
+  if (Trim(lengthText).empty() && !needed) return true;
+  if (!WholeNumber(lengthText, length) || length < 1) return false;
+  // For example, "200" for Float is cut to 15.
+  length = std::min<int64_t>(length, LengthLimit(typeIndex));
+  return true;
+}
+
+// Gives field d a new type with its decimal places, and the boxes the texts that go with it. The
+// length is left to the caller. out.PlacesText holds the places box on entry.
+void ChangeType(TFieldDesc& d, int32_t typeIndex, ModifyOutcome& out) {
+  SetLetter(d, TypeLetterOf(typeIndex));
+  switch (typeIndex) {
+    case kTypeChar:
+    case kTypeDecimal:
+      SetDecimals(d, 0);
+      out.PlacesText = "0";
+      break;
+    case kTypeFloat: {
+      int64_t places = 0;
+      // The result is ignored because ConvertValues has already refused places that are not a
+      // whole number from 0 to 255.
+      WholeNumber(out.PlacesText, places);
+      SetDecimals(d, places);
+      break;
+    }
+    case kTypeDate:
+    case kTypeBoolean:
+      SetDecimals(d, 0);
+      out.LengthText = std::to_string(LengthLimit(typeIndex));
+      out.PlacesText = std::string(typeIndex == kTypeDate ? kDateHint : kBooleanHint);
+      break;
+    default:
+      break;  // an unknown index: the decimals stay for now
+  }
+}
+
+}  // namespace
+
 // k counts grid columns, so field k sits at Fields[k - 1] and column 0 is RcNo. The outcome tells
 // the boxes what to show. On refusal they show the stored type, length and places, and the grid is
 // left unchanged.
@@ -364,18 +443,9 @@
     return out;
   };
 
-  // A length the new type takes from the box must be a number (dates and booleans have
-  // their own).
-  int64_t length = d.Length();
-  const bool lengthGiven = !Trim(lengthText).empty();
-  // A length is parsed when one is typed, or when the type changes to an index from 0 to
-  // kTypeFloat. An empty box in that case is refused. Dates and booleans use fixed lengths. For
-  // example, "200" for Float is cut to 15.
-  if ((lengthGiven || (typeIndex != storedType && typeIndex <= kTypeFloat && typeIndex >= 0)) &&
-      typeIndex != kTypeDate && typeIndex != kTypeBoolean) {
-    if (!WholeNumber(lengthText, length) || length < 1) return refuse();
-    length = std::min<int64_t>(length, LengthLimit(typeIndex));
-  }
+  // The length is settled first, while a refusal still leaves the grid as it is.
+  int64_t length = 0;
+  if (!ReadLength(d, storedType, typeIndex, lengthText, length)) return refuse();
 
   std::vector<std::string> column;
   column.reserve(grid.Cells.size());
@@ -392,45 +462,9 @@
     grid.Cells[0][k] = d.Name();
   }
 
-  if (typeIndex != kTypeNone && typeIndex != storedType) {
-    // Byte 11 holds the type letter, byte 16 the length and byte 17 the decimal places, as
-    // AddField also writes them.
-    d.Bytes[11] = static_cast<uint8_t>(TypeLetterOf(typeIndex));
-    switch (typeIndex) {
-      case kTypeChar:
-      case kTypeDecimal:
-        d.Bytes[16] = static_cast<uint8_t>(length);
-        d.Bytes[17] = 0;
-        out.PlacesText = "0";
-        break;
-      case kTypeFloat: {
-        int64_t places = 0;
-        // The result is ignored because ConvertValues has already refused places that are not a
-        // whole number from 0 to 255.
-        WholeNumber(placesText, places);  // checked by the conversion
-        d.Bytes[16] = static_cast<uint8_t>(length);
-        d.Bytes[17] = static_cast<uint8_t>(std::clamp<int64_t>(places, 0, 15));
-        break;
-      }
-      case kTypeDate:
-        d.Bytes[16] = 8;
-        d.Bytes[17] = 0;
-        out.LengthText = "8";
-        out.PlacesText = std::string(kDateHint);
-        break;
-      case kTypeBoolean:
-        d.Bytes[16] = 1;
-        d.Bytes[17] = 0;
-        out.LengthText = "1";
-        out.PlacesText = std::string(kBooleanHint);
-        break;
-      default:
-        break;
-    }
-  }
-  // The length as the box says (dates and booleans keep theirs).
-  if (typeIndex != kTypeDate && typeIndex != kTypeBoolean && lengthGiven && length != d.Length())
-    d.Bytes[16] = static_cast<uint8_t>(length);
+  if (typeIndex != kTypeNone && typeIndex != storedType) ChangeType(d, typeIndex, out);
+  // The one write of the length, whether it comes from the box or is fixed by the type.
+  if (length != d.Length()) SetLength(d, length);
 
   // Decimal places and the column width.
   const std::string_view places = Trim(out.PlacesText);
@@ -442,8 +476,7 @@
   if (places.empty() || IsPlacesHint(places)) {
     width = (d.Length() + 2) * kPixelsPerCharacter;
   } else if (WholeNumber(places, count) && count != d.Decimals()) {
-    const bool float_ = d.Type() == 'F';
-    d.Bytes[17] = static_cast<uint8_t>(float_ ? std::clamp<int64_t>(count, 0, 15) : 0);
+    SetDecimals(d, count);
     width = (d.Length() + d.Decimals()) * kPixelsPerCharacter;
   }
   width = std::max(width, kMinColumnWidth);
@@ -463,14 +496,13 @@
   const std::string_view p = Trim(placesText);
   if (!p.empty() && !IsPlacesHint(p) && (!WholeNumber(p, places) || places < 0))
     return NewFieldOutcome::BadNumber;
-  // Any places given for a type other than Float are dropped. Float places are capped at 15 below.
-  if (typeIndex != kTypeFloat) places = 0;
 
   TFieldDesc d;
   SetName(d, name);
-  d.Bytes[11] = static_cast<uint8_t>(TypeLetterOf(typeIndex));
-  d.Bytes[16] = static_cast<uint8_t>(std::min<int64_t>(length, LengthLimit(typeIndex)));
-  d.Bytes[17] = static_cast<uint8_t>(std::min<int64_t>(places, 15));
+  SetLetter(d, TypeLetterOf(typeIndex));
+  SetLength(d, std::min<int64_t>(length, LengthLimit(typeIndex)));
+  // Any places given for a type other than Float are dropped here.
+  SetDecimals(d, places);
   grid.Fields.push_back(d);
   grid.Cells[0].push_back(d.Name());
   // Every record row gets an empty cell for the new column.
@@ -530,7 +562,7 @@
   for (const TFieldDesc& d : grid.Fields) {
     std::array<uint8_t, 32> b = d.Bytes;
     // Clears bytes 21 to 31, which the editor never sets.
-    std::fill(b.begin() + 21, b.end(), 0);
+    std::fill(b.begin() + kUnsetAt, b.end(), 0);
     bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
   }
   // 0x0D ends the descriptor array and 0x1A ends the file.
